The tests for console text past ASCII check several promises with a single kind of character. The cut of long output is tried only with two-byte letters. A line grown in pieces is tried with one sequence, in which a wide character exactly fills the row. Terminals that show ASCII alone are barely covered outside the line editor. Please broaden the coverage to wide characters, emoji and combining accents at the window's edge, the exact output limit, and ASCII-only display of recalled commands, values, files and screen-mode text. Existing expectations must stay, and console behaviour must not change.

The gap here is in what the tests exercise, not in the console. `LongOutputIsCutBetweenCharacters` builds one text of 300 copies of "é", and `LineGrownInPiecesIsPlacedWhole` draws one fixed list of pieces. The comments above them promise more: that the cut falls before whatever character it would split, and that a line is placed correctly however the pieces cut its characters. A regression that only affects three-byte or four-byte characters could pass both tests.

I start with the output limit, because its arithmetic is exact. The header `console/screen.h` says that one output call contributes at most 509 characters, and in this buffer characters are bytes. With "é" at two bytes each, 254 copies take 508 bytes and the next copy would need byte 510, so the present expectation of 254 copies is right. It only ever covers a cut that leaves one stray byte of a two-byte character.

With 300 copies of "字" at three bytes each, 169 copies take 507 bytes, and the cut at 509 would leave two of the next character's three bytes. With 300 copies of "😀" at four bytes each, 127 copies take 508 bytes, and one of the next four would be left. The present lines try neither text. The new cases expect exactly 169 and 127 whole characters after the three blanks of prefix.

The opposite mistake matters too: code that steps back one character too often. The text "a" followed by copies of "é" reaches exactly 509 bytes after the 254th copy, so nothing is split there and that last letter must stay. A text of 600 plain "a" letters must likewise keep 509 of them. These two cases pin the limit itself, which the present "é" text cannot do, since a limit of 508 would give the same 254 copies.

For each of these texts I keep the second half of the present test as well, where `xMesg` writes the text whole. Every case starts from `resetConsole()`, so that a line of up to 1200 bytes left by one case is not the starting point of the next. The case name goes into each expectation, because a mismatch between two long runs of the same character is hard to place otherwise.

The grown line is the next candidate. In a window of 10 columns, the present pieces make "abcdefg", an accented "e" and "字", which fill the first row exactly, and then "z😀" on the second row with the cursor in column 3. That sequence stays as the first case with the same expectations. What it leaves open is a character that does not fit, and an accent that arrives after its letter has already filled the last column.

For the first situation I use "abcdefghi" and then the bytes of "字" in two pieces. Nine columns are taken and the wide character needs two, so the first row must stay "abcdefghi" and the second must become "字z", with the cursor in column 3. For the second, an "e" lands in the tenth column, the row is full, and only then do the two bytes of the accent arrive, one piece each. The accent belongs on the first row, and the "z" after it starts the second row with the cursor in column 1. A fourth case sends an emoji one byte at a time after eight letters, so it ends exactly at the edge.

These cases run in a loop, and the `Utf8Terminal` object has to be made after the reset within each pass. `resetConsole()` puts the window back to 24 by 80, so `windowOf(6, 10)` is called in each pass too. I am not sure whether the reset also touches the terminal's UTF-8 setting, and constructing the object afterwards makes that question irrelevant. The first rows of the four cases all differ, so `windowRowOf` cannot mistake one case's row for another's.

Wrapping of whole lines gets a test of its own beside the one that ends with the cursor in column 37. Fifty accented letters in a window of 40 columns should give three blanks and 37 letters on the first row and 13 on the next, because an accent adds bytes but no column. Twenty typed emoji behave as twenty wide ideographs do: 18 fit after the prompt, the 19th would cross the edge, and two go onto the next row. Three steps Left then bring the cursor back to column 37 of the first row.

In the editor's table I add the combinations that the neighbouring rows suggest: Right over a wide character, Backspace over an emoji, and Delete on a wide character and on a letter with its accent. Their values come from widths already in use. For "a字b", three steps Left, two steps Right and an "X" give "a字Xb", and the cursor stands at 3 + 1 + 2 + 1, which is column 7. On the ASCII terminal, Right over "字" must move past its 12 displayed columns, from column 3 to column 15.

The ASCII-only terminal also deserves checks outside the editor. A recalled command must keep its original bytes in the buffer while its window row shows `\xC3\xA9` and so on, and the length of its text must still be 9. I read the row at the cursor rather than searching the window, because the command as first typed would satisfy a search even if the recalled row were drawn wrongly. A displayed value and a file shown by `cat` get the same treatment.

I deliberately avoid one expectation here. Whether a single `\xHH` may be broken across two rows is not something I can settle from these tests, so the inputs are aligned to avoid the question. Twelve copies of "é" take eight columns each, so ten fill an 80-column row and two go on the next. In screen mode, "é" drawn at column 72 ends exactly at the edge and the "a" after it starts the next row. Both results hold under either rule. On the UTF-8 side, a file of one "a" and 50 copies of "字" does test the edge: 39 wide characters bring the row to 79 columns, and the remaining 11 go below.

Screen mode also gets an accented letter in its last column, drawn from "ae", the accent and "z" at column 78. Row 4 must end in the accented letter, and row 5 must hold only the "z", with the cursor behind it. The accent's bytes are now needed in several tests, so the constant `acute` moves from the editor test to the top of the namespace with the same value and comment.

I considered generating the expected rows with a small helper that escapes bytes. I prefer literals such as `\\xE5\\xAD\\x97`, since a helper would repeat the logic being tested and could share its mistake. Tables with a `Case` struct are already the style of the editor test, so the two rewritten tests follow it. No header or console source is involved, and the checks already in the rewritten tests survive as their first cases.

@@ -23,6 +23,8 @@
 
 using Lines = std::vector<std::string>;
 
+const std::string acute = "\xCC\x81";  // U+0301, combining acute accent
+
 std::string repeatText(const std::string& s, int n) {
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
@@ -54,7 +56,6 @@
 // shows for it and the cursor's column there, on a terminal that shows UTF-8 and on one that
 // shows ASCII alone.
 TEST_F(Utf8Text, EditorStepsOverWholeCharacters) {
-  const std::string acute = "\xCC\x81";  // U+0301, combining acute accent
   struct Case {
     const char* name;
     bool utf8;
@@ -76,6 +77,14 @@
       {"Right over a letter and its accent", true,
        KeySeq().text("e" + acute + "e" + acute).key(KEY_CODE_LEFT, 2).key(KEY_CODE_RIGHT).text("|"),
        ">> e" + acute + "|e" + acute, ">> e" + acute + "|e" + acute, 5},
+      {"Right over a wide character", true,
+       KeySeq().text("a字b").key(KEY_CODE_LEFT, 3).key(KEY_CODE_RIGHT, 2).text("X"), ">> a字Xb", ">> a字Xb", 7},
+      {"Backspace deletes an emoji whole", true, KeySeq().text("a😀b").key(KEY_CODE_LEFT).key(KEY_CODE_BACKSPACE),
+       ">> ab", ">> ab", 4},
+      {"Delete deletes a wide character whole", true, KeySeq().text("a字b").key(KEY_CODE_LEFT, 2).key(KEY_CODE_DELETE),
+       ">> ab", ">> ab", 4},
+      {"Delete deletes a letter with its accent", true,
+       KeySeq().text("xe" + acute + "y").key(KEY_CODE_LEFT, 2).key(KEY_CODE_DELETE), ">> xy", ">> xy", 4},
       {"an accent typed first goes whole, the prompt stays", true, KeySeq().text(acute).key(KEY_CODE_BACKSPACE, 2),
        ">> ", ">>", 3},
       {"a character's bytes typed in the middle make it there", true, KeySeq().text("ab").key(KEY_CODE_LEFT).text("字"),
@@ -89,6 +98,10 @@
        ">> 字b", ">> \\xE5\\xAD\\x97b", 15},
       {"ASCII terminal: an accent is a character of its own", false,
        KeySeq().text("e" + acute).key(KEY_CODE_BACKSPACE), ">> e", ">> e", 4},
+      {"ASCII terminal: Delete deletes an emoji whole", false,
+       KeySeq().text("a😀b").key(KEY_CODE_LEFT, 2).key(KEY_CODE_DELETE), ">> ab", ">> ab", 4},
+      {"ASCII terminal: Right over a shown character", false,
+       KeySeq().text("字b").key(KEY_CODE_LEFT, 2).key(KEY_CODE_RIGHT), ">> 字b", ">> \\xE5\\xAD\\x97b", 15},
   };
   for (const Case& c : cases) {
     resetConsole();
@@ -114,6 +127,18 @@
   EXPECT_EQ(printedLines("length(ut_s)"), (Lines{"             9 "}));
 }
 
+// A terminal that shows ASCII alone changes only the drawing: the command recalled and the text
+// it made hold the bytes typed.
+TEST_F(Utf8Text, CommandKeepsItsBytesOnAnAsciiTerminal) {
+  runConsole("ut_t = \"é字😀\"\n");
+  Lines recalled = runKeyLoop(KeySeq().key(KEY_CODE_UP));
+  EXPECT_EQ(recalled, (Lines{">> ut_t = \"é字😀\""}));
+  FakeTerminal& t = testTerminal();
+  EXPECT_EQ(t.rowText(t.cursorRow), ">> ut_t = \"\\xC3\\xA9\\xE5\\xAD\\x97\\xF0\\x9F\\x98\\x80\"");
+  runConsole("\n");
+  EXPECT_EQ(printedLines("length(ut_t)"), (Lines{"             9 "}));
+}
+
 // What a readline prompt ends in stays, even when a combining accent typed after it would make
 // one character of the prompt's last letter and the accent.
 TEST_F(Utf8Text, ReadLineBackspaceLeavesThePrompt) {
@@ -161,6 +186,29 @@
   EXPECT_EQ(t.cursorCol, 37);
 }
 
+// A letter and its combining accent take one column together; an emoji wraps as a wide character
+// does, and the cursor follows it over the edge and back.
+TEST_F(Utf8Text, AccentsAndEmojiWrapByTheirWidth) {
+  Utf8Terminal shown;
+  windowOf(12, 40);
+  FakeTerminal& t = testTerminal();
+  runConsole("ut_a = \"e" + acute + "\" * 50\n");
+  int r = windowRowOf("   " + repeatText("e" + acute, 37));
+  ASSERT_GE(r, 0);
+  EXPECT_EQ(t.rowText(r + 1), repeatText("e" + acute, 13));
+  EXPECT_EQ(t.rowText(r + 2), ">>");
+
+  runKeyLoop(KeySeq().text(repeatText("😀", 20)));
+  r = windowRowOf(">> " + repeatText("😀", 18));
+  ASSERT_GE(r, 0);
+  EXPECT_EQ(t.rowText(r + 1), repeatText("😀", 2));
+  EXPECT_EQ(t.cursorRow, r + 1);
+  EXPECT_EQ(t.cursorCol, 4);
+  runKeyLoop(KeySeq().key(KEY_CODE_LEFT, 3));
+  EXPECT_EQ(t.cursorRow, r);
+  EXPECT_EQ(t.cursorCol, 37);
+}
+
 // Every way text reaches the window: a value, bytes that are not UTF-8, a file shown by cat (as
 // help shows its pages: from column 0, 100 two-byte characters over two rows of 80), and what
 // a system command prints.
@@ -179,40 +227,94 @@
   int r = windowRowOf(repeatText("é", 80));
   ASSERT_GE(r, 0);
   EXPECT_EQ(t.rowText(r + 1), repeatText("é", 20));
+  // 79 columns are taken when the 40th wide character comes: it goes to the next row whole.
+  const std::string widePath = dir.path() + "/wide.txt";
+  std::ofstream(widePath) << "a" + repeatText("字", 50) << "\n";
+  runConsole("cat \"" + widePath + "\"\n");
+  r = windowRowOf("a" + repeatText("字", 39));
+  ASSERT_GE(r, 0);
+  EXPECT_EQ(t.rowText(r + 1), repeatText("字", 11));
   runConsole("system \"echo 字✓字\"\n");
   EXPECT_GE(windowRowOf("字✓字"), 0);
+}
+
+// The same ways on a terminal that shows ASCII alone: eight columns a two-byte character, so
+// that ten of them fill a row of 80.
+TEST_F(Utf8Text, OutputOnAnAsciiTerminalShowsItsBytes) {
+  runConsole("\"é 字\"\n");
+  EXPECT_GE(windowRowOf("   \\xC3\\xA9 \\xE5\\xAD\\x97"), 0);
+
+  TempDir dir("utf8-cat-ascii");
+  const std::string path = dir.path() + "/accents.txt";
+  std::ofstream(path) << repeatText("é", 12) << "\n";
+  runConsole("cat \"" + path + "\"\n");
+  int r = windowRowOf(repeatText("\\xC3\\xA9", 10));
+  ASSERT_GE(r, 0);
+  EXPECT_EQ(testTerminal().rowText(r + 1), repeatText("\\xC3\\xA9", 2));
 }
 
 // Output that grows a line piece by piece, drawn after each piece, places it as if it came at
 // once, however the pieces cut its characters: a letter and its combining accent, the bytes of
 // a wide character.
 TEST_F(Utf8Text, LineGrownInPiecesIsPlacedWhole) {
-  Utf8Terminal shown;
-  windowOf(6, 10);
-  FakeTerminal& t = testTerminal();
-  xPrintLineBrk(1, VS_OUTPUT_LINE);
-  for (const char* piece : {"abcdefg", "e", "\xCC", "\x81", "\xE5", "\xAD\x97", "z", "\xF0\x9F\x98", "\x80"}) {
-    xPrint("%s", piece);
-    reDrawWindow(REDRAW_FULL);
-  }
-  int r = windowRowOf("abcdefge\xCC\x81字");
-  ASSERT_GE(r, 0);
-  EXPECT_EQ(t.rowText(r + 1), "z😀");
-  EXPECT_EQ(t.cursorRow, r + 1);
-  EXPECT_EQ(t.cursorCol, 3);
+  struct Case {
+    const char* name;
+    Lines pieces;
+    std::string row, next;  // the line's two rows
+    int cursorCol;          // on the second
+  };
+  const Case cases[] = {
+      {"a wide character fills the row",
+       {"abcdefg", "e", "\xCC", "\x81", "\xE5", "\xAD\x97", "z", "\xF0\x9F\x98", "\x80"},
+       "abcdefge" + acute + "字", "z😀", 3},
+      {"a wide character would cross the edge", {"abcdefghi", "\xE5", "\xAD\x97", "z"}, "abcdefghi", "字z", 3},
+      {"an accent comes after its letter filled the row", {"abcdefghi", "e", "\xCC", "\x81", "z"},
+       "abcdefghie" + acute, "z", 1},
+      {"an emoji comes a byte at a time", {"abcdefgh", "\xF0", "\x9F", "\x98", "\x80", "z"}, "abcdefgh😀", "z", 1},
+  };
+  FakeTerminal& t = testTerminal();
+  for (const Case& c : cases) {
+    resetConsole();
+    Utf8Terminal shown;
+    windowOf(6, 10);
+    xPrintLineBrk(1, VS_OUTPUT_LINE);
+    for (const std::string& piece : c.pieces) {
+      xPrint("%s", piece.c_str());
+      reDrawWindow(REDRAW_FULL);
+    }
+    int r = windowRowOf(c.row);
+    ASSERT_GE(r, 0) << c.name;
+    EXPECT_EQ(t.rowText(r + 1), c.next) << c.name;
+    EXPECT_EQ(t.cursorRow, r + 1) << c.name;
+    EXPECT_EQ(t.cursorCol, c.cursorCol) << c.name;
+  }
 }
 
 // Text longer than one output call takes is cut before the character the cut would split; a
 // message is whole.
 TEST_F(Utf8Text, LongOutputIsCutBetweenCharacters) {
-  const std::string text = repeatText("é", 300);
-  xMesg("%s", "");
-  xContinueLine("%s", text.c_str());
-  vsline* l = persistent().vscr.currentLine;
-  EXPECT_EQ(std::string(l->text, l->length), "   " + repeatText("é", 254));
-  xMesg("%s", text.c_str());
-  l = persistent().vscr.currentLine;
-  EXPECT_EQ(std::string(l->text, l->length), "   " + text);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string taken;  // what one output call takes of it: at most 509 bytes
+  };
+  const Case cases[] = {
+      {"two bytes a character", repeatText("é", 300), repeatText("é", 254)},
+      {"three bytes a character", repeatText("字", 300), repeatText("字", 169)},
+      {"four bytes a character", repeatText("😀", 300), repeatText("😀", 127)},
+      {"a character ends at the limit", "a" + repeatText("é", 300), "a" + repeatText("é", 254)},
+      {"ASCII alone", repeatText("a", 600), repeatText("a", 509)},
+  };
+  for (const Case& c : cases) {
+    resetConsole();
+    xMesg("%s", "");
+    xContinueLine("%s", c.text.c_str());
+    vsline* l = persistent().vscr.currentLine;
+    EXPECT_EQ(std::string(l->text, l->length), "   " + c.taken) << c.name;
+    xMesg("%s", c.text.c_str());
+    l = persistent().vscr.currentLine;
+    EXPECT_EQ(std::string(l->text, l->length), "   " + c.text) << c.name;
+  }
 }
 
 // Screen mode: text drawn past the right edge goes on at the start of the next row, a wide
@@ -231,8 +333,30 @@
   EXPECT_EQ(t.rowText(2), "\\xE9té");
   screen_putch_bf(vlist({newRealScalarMat(3), newRealScalarMat(1), str("\xE9")}), nullptr, nullptr);
   EXPECT_EQ(t.rowText(3), " \\xE9");
+  // An accent stays with its letter in the last column.
+  const std::string accented = "ae" + acute + "z";
+  screen_drawtext_bf(vlist({newRealScalarMat(4), newRealScalarMat(78), str(accented.c_str())}), nullptr, nullptr);
+  EXPECT_EQ(t.rowText(4), std::string(78, ' ') + "ae" + acute);
+  EXPECT_EQ(t.rowText(5), "z");
+  EXPECT_EQ(t.cursorRow, 5);
+  EXPECT_EQ(t.cursorCol, 1);
   leaveScreenMode();
   cleanTempMats();
 }
 
+// Screen mode on a terminal that shows ASCII alone: a character takes the columns of its bytes
+// as shown, and the text after it goes on from there.
+TEST_F(Utf8Text, ScreenTextOnAnAsciiTerminalShowsItsBytes) {
+  screen_init_bf(theEmptyMat(), nullptr, nullptr);
+  FakeTerminal& t = testTerminal();
+  screen_drawtext_bf(vlist({newRealScalarMat(0), newRealScalarMat(0), str("é!")}), nullptr, nullptr);
+  EXPECT_EQ(t.rowText(0), "\\xC3\\xA9!");
+  EXPECT_EQ(t.cursorCol, 9);
+  screen_drawtext_bf(vlist({newRealScalarMat(1), newRealScalarMat(72), str("éa")}), nullptr, nullptr);
+  EXPECT_EQ(t.rowText(1), std::string(72, ' ') + "\\xC3\\xA9");
+  EXPECT_EQ(t.rowText(2), "a");
+  leaveScreenMode();
+  cleanTempMats();
+}
+
 }  // namespace
